The INI reading and writing code keeps some of its state twice. Opening a missing file is reported through a separate flag as well as by there being no lines. The writer tracks being inside the section in two variables that always agree, and the key matcher hands its value back through an optional pointer beside a bool. A maintainer has to check that these pairs stay in step. Please simplify this so that each fact is held in one place. What is read and what is written must stay exactly as today.

I start with readLines, which reports a missing file twice. When the stream does not open, it sets exists to false and returns true without adding any line. The writer declares exists, passes it in and never looks at it. The reader does test !exists, but its lines vector is freshly declared, so for a file that does not open the loop has nothing to visit and the function reaches the final nullopt anyway. The flag therefore changes no result and can go.

The writer has a similar pair in inSection and sectionEnd. Both start out meaning "not found yet", as false and npos. When a header matches section, inSection becomes true and sectionEnd becomes i + 1 in the same iteration. After that, the next header breaks out of the loop before inSection could be set back to false. So inSection is true exactly when sectionEnd is not npos, and one variable is enough. I make sectionEnd a std::optional<size_t>, because an empty optional says "no such section yet" directly, while comparing with npos in three places would only move the awkwardness around.

The third case is keyIs, which returns a bool and fills a string through a pointer that defaults to nullptr. The reader has to declare an empty value beforehand and trust that it is filled when the result is true. A function that returns std::optional<std::string> covers both uses: the writer only tests whether it holds something, and the reader returns what it holds. It also matches sectionOf, which already returns nullopt for lines that are not headers. I call it valueOf. The writer now builds a trimmed value that it does not use, but only for the matching line, after which the loop stops.

I consider going further and splitting the writer's loop into a search for the header followed by a search for the key. That would also remove done, but it rewrites the part where the insertion position is decided, and done does not duplicate anything: a section can be found without the key being found. I leave done and the order of the checks alone. The order matters, because a line such as [p=q] is both a header and a line with an "=" in it, and it must still be treated as a header first.

Take the lines [a], x=1, an empty line and [b], with y to be set to 1 in section a. At present the first header sets inSection to true and sectionEnd to 1, x=1 moves sectionEnd to 2, the empty line leaves it there, and [b] breaks the loop. The entry is inserted at index 2, before the empty line. With the optional, sectionEnd goes from empty to 1 and then to 2, [b] breaks because the optional is set, and the insertion again happens at index 2.

For reading, take the line Format = p=q inside the requested section, with the key format. Today keyIs splits at the first "=", matches the trimmed key without regard to case, stores p=q in value and returns true. The new valueOf makes the same split and comparison and returns p=q. For a line Format= the result must be an optional holding an empty string, not nullopt. The text layout code tests the result of readProfileString as a condition, so a present but empty value has to remain distinct from an absent key.

Both public signatures stay as they are, so the conversion code that writes Format and the text layout code that reads ColNameHeader and CharacterSet need no change. The reader still goes on through later sections of the same name, while the writer still stops at the header after the first match. Two comments need rewording: the one on readLines mentions exists, and the one on sectionEnd should say what the empty state means.

Tests should pin down the results, not the helpers. Useful cases are reading from a missing file, which gives nullopt, and writing to a missing file in a writable folder, which creates the section and the key. I would add the insertion before the empty line, a repeated key where only the first is replaced, a repeated section for both the reader and the writer, a value containing "=", and an empty value that is read back as present.

@@ -19,12 +19,10 @@
   return std::string(s.substr(b, e - b));
 }
 
-// A missing file is not a failure: it returns true with `exists` false and no lines. Only a stream
-// error while reading returns false. A trailing "\r" is stripped so files with CRLF endings read
-// like LF ones.
-bool readLines(const std::string& path, std::vector<std::string>& lines, bool& exists) {
+// A missing file is not a failure: it returns true and adds no lines. Only a stream error while
+// reading returns false. A trailing "\r" is stripped so files with CRLF endings read like LF ones.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
   if (!in) return true;
   std::string line;
   while (std::getline(in, line)) {
@@ -41,13 +39,13 @@
   return std::nullopt;
 }
 
-// The key is the text before the first "=", so a value may itself contain "=".
-bool keyIs(const std::string& line, std::string_view key, std::string* value = nullptr) {
+// Value of a "key=value" line with the given key, nullopt for other lines. The key is the text
+// before the first "=", so a value may itself contain "=".
+std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  if (!equalsNoCase(trim(std::string_view(line).substr(0, eq)), key)) return false;
-  if (value) *value = trim(std::string_view(line).substr(eq + 1));
-  return true;
+  if (eq == std::string::npos) return std::nullopt;
+  if (!equalsNoCase(trim(std::string_view(line).substr(0, eq)), key)) return std::nullopt;
+  return trim(std::string_view(line).substr(eq + 1));
 }
 
 }  // namespace
@@ -55,27 +53,25 @@
 bool writePrivateProfileString(const std::string& path, std::string_view section,
                                std::string_view key, std::string_view value) {
   std::vector<std::string> lines;
-  bool exists = false;
-  if (!readLines(path, lines, exists)) return false;
+  if (!readLines(path, lines)) return false;
   std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  // Index just after the last non-blank line of the matching section, so a new key lands before
-  // any blank lines that separate it from the next section.
-  size_t sectionEnd = std::string::npos;
+  // Empty until the header of the matching section is met, then the index just after the last
+  // non-blank line of that section, so a new key lands before any blank lines that separate it
+  // from the next section.
+  std::optional<size_t> sectionEnd;
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (auto name = sectionOf(lines[i])) {
       // Only the first section with a matching name is searched; the next header after it ends the
       // loop.
-      if (inSection) break;
-      inSection = equalsNoCase(*name, section);
-      if (inSection) sectionEnd = i + 1;
+      if (sectionEnd) break;
+      if (equalsNoCase(*name, section)) sectionEnd = i + 1;
       continue;
     }
-    if (!inSection) continue;
+    if (!sectionEnd) continue;
     // Only the first matching key is replaced; `done` stops the loop, so later duplicates stay as
     // they are.
-    if (keyIs(lines[i], key)) {
+    if (valueOf(lines[i], key)) {
       lines[i] = entry;
       done = true;
     } else if (!trim(lines[i]).empty()) {
@@ -83,10 +79,10 @@
     }
   }
   if (!done) {
-    if (sectionEnd != std::string::npos) {
+    if (sectionEnd) {
       // For "[a]", "x=1", "", "[b]", setting y in a gives sectionEnd = 2, so "y=1" goes after
       // "x=1" and the blank line stays before "[b]".
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+      lines.insert(lines.begin() + static_cast<long>(*sectionEnd), entry);
     } else {
       lines.push_back("[" + std::string(section) + "]");
       lines.push_back(entry);
@@ -105,18 +101,17 @@
 std::optional<std::string> readProfileString(const std::string& path, std::string_view section,
                                              std::string_view key) {
   std::vector<std::string> lines;
-  bool exists = false;
   // Unlike the writer, reading goes on through later sections of the same name and returns the
   // first matching key in any of them.
-  if (!readLines(path, lines, exists) || !exists) return std::nullopt;
+  if (!readLines(path, lines)) return std::nullopt;
   bool inSection = false;
   for (const auto& line : lines) {
     if (auto name = sectionOf(line)) {
       inSection = equalsNoCase(*name, section);
       continue;
     }
-    std::string value;
-    if (inSection && keyIs(line, key, &value)) return value;
+    if (!inSection) continue;
+    if (auto value = valueOf(line, key)) return value;
   }
   return std::nullopt;
 }
